At fractional device pixel ratios the skin helpers disagree about where designed pixels fall. A canvas can come out one pixel larger than its size calls for: 100 designed pixels at 1.1 give 111. SkinSize can report a canvas made by EnsureCanvas as one designed pixel too large. SkinSourceRect can return a rectangle that overlaps its neighbour or reaches past the picture, so DrawSkinPiece squeezes extra columns into the target. Canvas sizes should be exact, SkinSize should give back the size a canvas was made for at ratios of 1 and above, and adjacent source rectangles should meet exactly. Results at ratios 1 and 2 must stay the same.

Three helpers here convert between designed pixels and picture pixels: EnsureCanvas, SkinSize and SkinSourceRect. DrawSkinPiece does a fourth conversion for the target. At ratios 1 and 2 the products are whole numbers, so every rounding rule gives the same answer. At 1.1 or 1.25 the rules differ, and the helpers stop agreeing with each other.

The clearest case is SkinSourceRect. It rounds x, y, width and height separately, so the right edge is the sum of two rounded values rather than the rounded position of the edge. Take QRect(2, 0, 2, 4) on a picture with ratio 1.25. Both x and width are 2.5 and round to 3, so the result is QRect(3, 0, 3, 5), which covers columns 3, 4 and 5. The designed right edge is 4, which is pixel 5, so column 5 belongs to the next piece. If the picture is a canvas 4 designed pixels wide, it holds only 5 pixels, and the rectangle reaches past its end.

DrawSkinPiece already knows the right rule, because it rounds both edges of the target on their own. For the same rectangle as target, at ratio 1.25 and without a translation, it produces device columns 3 and 4. It then draws a source three pixels wide into a target two pixels wide. A canvas copied back to its own place should be a plain one-to-one copy, but here it is resampled and picks up colour from its neighbour.

The smallest sound fix is to use that edge rule for both sides. I move it into a helper, DeviceRect, which takes a QRectF and a ratio, and call it from SkinSourceRect and DrawSkinPiece. The source above becomes QRect(3, 0, 2, 5), the same two columns as the target. The neighbour starting at designed x 4 starts at pixel 5 in both conversions, so there is no overlap and no gap. Rounding the source outwards instead would avoid gaps, but it would keep the overlap.

EnsureCanvas has a different problem. It takes qCeil of the plain product, and 1.1 has no exact binary representation. The product 100 * 1.1 comes out slightly above 110, so qCeil returns 111. The canvas then has an extra column that no designed pixel corresponds to. Rounding up is still right when the product really is fractional: 61 at 1.25 is 76.25 and needs 77 pixels to cover it. So I keep the ceiling and subtract a small tolerance first. Switching to qRound would give 76 there and lose the partly covered last column.

I set the tolerance to 1e-6 of a pixel. The floating-point error of such a product at any realistic window size is many orders of magnitude smaller, while the genuine fractions at ordinary ratios are far larger. A size of 0 still gives 0, because the ceiling of a tiny negative number is zero. The comparison with the existing canvas uses the same computed size, so a canvas that already fits is still kept and the return value keeps its meaning.

SkinSize goes the other way, and it rounds to the nearest whole number although the canvas was rounded up. The 77-pixel canvas above divides to 61.6 and is reported as 62 designed pixels, one more than was asked for. The 111-pixel canvas at 1.1 is reported as 101. Anyone who lays something out by SkinSize of such a canvas is therefore one pixel off, even once the spurious column is gone.

Simply replacing the rounding with a floor is tempting, but it changes too much. A picture at ratio 2 with an odd width of 15 pixels is reported as 8 today and would become 7. A picture of 6 pixels at 1.25, made elsewhere by rounding 5 designed pixels to the nearest, would drop from 5 to 4. So DesignedExtent starts from the nearest value and steps down by one only when two conditions hold: the nearest value would need more pixels than the picture has, and one less needs exactly that many.

For 77 at 1.25 the nearest value is 62, which needs 78 pixels, while 61 needs exactly 77, so the answer is 61. For 15 at ratio 2 the nearest is 8, which needs 16, but 7 needs 14 and not 15, so 8 stays. With ratios of 1 or more this recovers every size EnsureCanvas was given, because each further designed pixel adds at least one device pixel. Below 1, different sizes can share a pixel count, so no inverse exists there and I do not claim one.

One ambiguity remains. Four pixels at 1.1 can be 3 designed pixels rounded up or 4 rounded to nearest. Today the answer is 4, and it becomes 3, in line with EnsureCanvas. I accept that because EnsureCanvas is the skin's own way of making pictures at fractional ratios, whereas the loaded artwork carries a ratio of 1 or 2 and keeps its reported size.

The signatures stay as they are, so callers need no change. The main window makes its snapshot with EnsureCanvas at its own fractional ratio, and the transparent edit control passes an origin and its viewport size through SkinSourceRect, so both probably benefit directly. In DrawSkinPiece, the condition that picks the plain drawImage path and the painter state around the fractional path are unchanged, and the device rectangle comes out of the same arithmetic as before.

A test should pin EnsureCanvas at 100 designed pixels and 1.1 to 110 pixels, and at 61 and 1.25 to 77. It should check that SkinSize returns the requested size over a range of widths and several ratios from 1 upwards, and that 15 pixels at ratio 2 still read as 8. For SkinSourceRect, it should split a canvas at 1.25 into adjacent rectangles and require each one to start where the previous one ends, with the last staying inside the picture. Copying a canvas of distinct columns onto another at the same positions with DrawSkinPiece should reproduce the columns covered by the pieces.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Far below any real fraction of a pixel, far above the error of a product
+// such as 100 * 1.1, which comes out a little over 110.
+constexpr qreal kPixelTolerance = 1e-6;
+
 // The resolution a picture is loaded at: 2x for any ratio above 1 (fractional
 // ones reduce it, which stays sharper than enlarging the designed picture),
 // the designed picture otherwise and where no 2x one was drawn.
@@ -47,6 +51,31 @@
     return image;
 }
 
+// The whole device pixels needed to cover `designed` pixels: a fraction takes
+// one more, the rounding error of the product does not.
+int DeviceExtent(int designed, qreal ratio) {
+    return qCeil(designed * ratio - kPixelTolerance);
+}
+
+// The way back: the nearest designed extent, except that for ratios from 1 up
+// a picture sized by DeviceExtent() gives the extent it was made for. At 1.25,
+// 61 designed pixels take 77, and 77 / 1.25 = 61.6 must not become 62.
+int DesignedExtent(int pixels, qreal ratio) {
+    const int nearest = qRound(pixels / ratio);
+    if (DeviceExtent(nearest, ratio) > pixels && DeviceExtent(nearest - 1, ratio) == pixels)
+        return nearest - 1;
+    return nearest;
+}
+
+// A designed rectangle on whole device pixels. Both edges are rounded on their
+// own, so a neighbour starting where this rectangle ends starts on the very
+// same device pixel; a rounded width could overlap it or leave a gap.
+QRect DeviceRect(const QRectF& designed, qreal ratio) {
+    const QPoint begin(qRound(designed.left() * ratio), qRound(designed.top() * ratio));
+    const QPoint end(qRound(designed.right() * ratio), qRound(designed.bottom() * ratio));
+    return QRect(begin, end - QPoint(1, 1));
+}
+
 }  // namespace
 
 bool LoadPngResource(unsigned id, const QString& type, QImage* out) {
@@ -62,17 +91,19 @@
     return true;
 }
 
-QSize SkinSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+QSize SkinSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(DesignedExtent(image.width(), ratio), DesignedExtent(image.height(), ratio));
+}
 
 QRect SkinSourceRect(const QImage& image, const QRect& designed) {
     const qreal ratio = image.devicePixelRatio();
     if (ratio == 1.0) return designed;
-    return QRect(qRound(designed.x() * ratio), qRound(designed.y() * ratio),
-                 qRound(designed.width() * ratio), qRound(designed.height() * ratio));
+    return DeviceRect(QRectF(designed), ratio);
 }
 
 bool EnsureCanvas(QImage& canvas, const QSize& size, qreal ratio) {
-    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const QSize pixels(DeviceExtent(size.width(), ratio), DeviceExtent(size.height(), ratio));
     if (!canvas.isNull() && canvas.size() == pixels && canvas.devicePixelRatio() == ratio &&
         canvas.format() == QImage::Format_ARGB32_Premultiplied)
         return false;
@@ -89,12 +120,9 @@
         dc.drawImage(target, image, from);
         return;
     }
-    // Both edges rounded on their own, so a neighbour starting where this
-    // piece ends starts on the very same device pixel.
-    const QRectF placed = world.mapRect(QRectF(target));
-    const QRect device(
-        QPoint(qRound(placed.left() * ratio), qRound(placed.top() * ratio)),
-        QPoint(qRound(placed.right() * ratio) - 1, qRound(placed.bottom() * ratio) - 1));
+    // The target is rounded by the same rule as the source, so a canvas drawn
+    // back to its own place at its own ratio is copied pixel for pixel.
+    const QRect device = DeviceRect(world.mapRect(QRectF(target)), ratio);
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform);
     dc.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
